The end-to-end tests never start the program with a configuration file that `-c` accepts. If `-c` stopped setting up the machine it names, they would not notice. Please cover a start from a good CPC 464 file: it should win over the last saved configuration, be what the exit saves, and leave the user's own file as it was. Also pin down that the first of a model option and `-c` counts, with the later one reported on the console, and that a disk given to a CPC 464 set up through `-c` is refused as it is with `-464`.

The gap is on the accepting side of `-c`. The refusal test writes `bad.cpc` with `cpc_type=banana`, which `-c` has to turn down, and its nearby CPC 464 case reaches that model through `-464`. No test gives `-c` a file that should work. A regression that parsed the option and then ignored the file would leave the program running as some other machine, and these tests would still pass.

The existing tests already provide what I need to observe this. The program writes `machines/last_config.cpc` at its exit, and the tests read that file back as text. A headless run that starts, takes SIGTERM and saves is therefore enough to tell which machine was set up. I need neither a real window nor a booted BASIC, so the new runs avoid the X server and the host's disk tools.

The first new test puts a CPC 6128 in `last_config.cpc` and a CPC 464 in `mine.cpc`, then starts with `-c mine.cpc`. The two files have to differ: if both described a CPC 464, a program that ignored `-c` and loaded the last configuration would pass. After the exit I expect `cpc_type=0`, `ram=0` and the two 464 ROM lines in the saved file. If `-c` were ignored, the saved text would probably still say `cpc_type=2` and the first of those checks would fail.

I check `ram=0` as well as the model because the RAM size is a separate setting. The 6128 in the way has `ram=1`, so a start that took the model from one file and the memory from the other would show up. Standard error must be empty, since a good file gives nothing to complain about. I leave standard output alone apart from the start line that `waitForStart` looks for, because the purpose here is the machine and not the wording of a successful load.

The same test compares `mine.cpc` with the text written into it. The exit save belongs in `last_config.cpc`; a file the user named on the command line is only input. Writing back to it would be easy to miss, because the machine would still look right in that run.

The second test covers `-c` together with a model option. The command-line parser accepts only the first of them, reports a later one as an unknown argument, and does not consume the argument of a refused option. So `-c mine.cpc -6128` should save a CPC 464 and print `Unknown argument: -6128`. With `-6128 -c mine.cpc` the saved machine is a CPC 6128, and there are two console lines, one for `-c` and one for `mine.cpc`, which is then read as an argument of its own. A second `-c` follows the same rule, so it gets a case too.

These cases share one folder, so a stale `last_config.cpc` could hide a run that saved nothing. I order them so that the expected model alternates: 0, then 2, then 0. Each run has to replace what the previous one left for its check to hold. That is simpler than deleting the file between runs, and the exact comparison of standard error covers the rest of the rule.

The refusal table gets one more row: `-c mine.cpc -da text.dsk`. Its expected line is the one the `-464` row already has for the same file, `Disk image for drive A not loaded: text.dsk (CPC464 has no disk drive)`. The reason is the interesting part. `text.dsk` is also not a disk image, so if the configuration took effect only after the disks were handled, the message would probably complain about the image instead. The row therefore pins the order of the start-up as well as the refusal.

All of this needs the text of a CPC 464 configuration. Two tests already spell one out, and they differ only in the `ram=0` line, so more copies would be awkward. I put the fuller text in one constant, `CPC464_CONFIG_TEXT`, and use it in those two tests too. For the real-window notice test the bytes are identical. The test without an OS ROM gains the `ram=0` line, but it starts with `-6128` and uses the old text as the content that must survive, so its meaning does not change.

I considered extending the test in which a CPC 464 comes back after a run without its ROM images, but that one is about the program's own saved file across several runs, and a failure there would be harder to read. I also leave out a `-c` file whose ROM images are missing. What the exit should save then is a separate question, and I would have to check the start-up code before fixing an expectation for it.

@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A CPC 464 as a machine configuration file holds it.
+constexpr const char* CPC464_CONFIG_TEXT =
+    "cpc_type=0\nram=0\nlower_rom=roms/OS_464_UK.rom\nupper_rom.0=roms/BASIC_464_UK.rom\n";
+
+} // namespace
+
 TEST_F(ProgramEndToEnd, EndedBySigtermItExitsZeroAndSavesWindowAndMachine)
 {
     ProgramRun run(folder, {"-6128"});
@@ -102,7 +110,7 @@
 // A machine without its OS ROM is no configuration to come back to.
 TEST_F(ProgramEndToEnd, AMachineWithoutItsOsRomLeavesTheLastConfigurationAsItWas)
 {
-    const std::string old = "cpc_type=0\nlower_rom=roms/OS_464_UK.rom\nupper_rom.0=roms/BASIC_464_UK.rom\n";
+    const std::string old = CPC464_CONFIG_TEXT;
     writeFile("machines/last_config.cpc", old);
     fs::remove(fs::path(folder) / "roms");
     ProgramRun run(folder, {"-6128"});
@@ -111,6 +119,50 @@
     EXPECT_EQ(run.out(),
               std::string(PROGRAM_STARTED) + "Machine config not saved: machines/last_config.cpc (no lower ROM loaded)\n");
     EXPECT_EQ(readFileText(folder + "/machines/last_config.cpc"), old);
+}
+
+// The file of -c wins over the last configuration, and is only read: the
+// exit saves the machine it gave as the last configuration.
+TEST_F(ProgramEndToEnd, ConfigurationGivenWithMinusCIsTheMachineSetUpAndSaved)
+{
+    writeFile("machines/last_config.cpc",
+              "cpc_type=2\nram=1\nlower_rom=roms/OS_6128_UK.rom\nupper_rom.0=roms/BASIC_6128_UK.rom\n");
+    writeFile("mine.cpc", CPC464_CONFIG_TEXT);
+    ProgramRun run(folder, {"-c", "mine.cpc"});
+    ASSERT_TRUE(run.waitForStart()) << run.err();
+    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(run.err(), "");
+    const std::string saved = readFileText(folder + "/machines/last_config.cpc");
+    for (const char* line :
+         {"cpc_type=0\n", "ram=0\n", "lower_rom=roms/OS_464_UK.rom\n", "upper_rom.0=roms/BASIC_464_UK.rom\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    EXPECT_EQ(readFileText(folder + "/mine.cpc"), CPC464_CONFIG_TEXT);
+}
+
+// The saved model changes from case to case: a file left by the run before
+// never passes for this run's.
+TEST_F(ProgramEndToEnd, TheFirstOfAModelAndAConfigurationFileIsTaken)
+{
+    writeFile("mine.cpc", CPC464_CONFIG_TEXT);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* savedModel;
+        const char* err;
+    };
+    const Case CASES[] = {
+        {{"-c", "mine.cpc", "-6128"}, "cpc_type=0", "Unknown argument: -6128\n"},
+        {{"-6128", "-c", "mine.cpc"}, "cpc_type=2", "Unknown argument: -c\nUnknown argument: mine.cpc\n"},
+        {{"-c", "mine.cpc", "-c", "other.cpc"}, "cpc_type=0", "Unknown argument: -c\nUnknown argument: other.cpc\n"},
+    };
+    for (const Case& given : CASES) {
+        SCOPED_TRACE(given.err);
+        ProgramRun run(folder, given.arguments);
+        ASSERT_TRUE(run.waitForStart()) << run.err();
+        EXPECT_EQ(run.terminate(), 0);
+        EXPECT_EQ(run.err(), given.err);
+        const std::string saved = readFileText(folder + "/machines/last_config.cpc");
+        EXPECT_NE(saved.find(given.savedModel), std::string::npos) << saved;
+    }
 }
 
 // Opened as it is, a FIFO would block the start before the window opens.
@@ -398,6 +450,7 @@
     writeFile("text.dsk", "not a disk image\n");
     writeFile("text.cdt", "not a tape image\n");
     writeFile("bad.cpc", "cpc_type=banana\n");
+    writeFile("mine.cpc", CPC464_CONFIG_TEXT);
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -414,6 +467,8 @@
         {{"-464", "-da", "text.dsk", "-t", "none.cdt"},
          "Disk image for drive A not loaded: text.dsk (CPC464 has no disk drive)\n"
          "Tape image not loaded: none.cdt (no such file)\n"},
+        {{"-c", "mine.cpc", "-da", "text.dsk"},
+         "Disk image for drive A not loaded: text.dsk (CPC464 has no disk drive)\n"},
     };
     for (const Case& refused : CASES) {
         SCOPED_TRACE(refused.arguments[1]);
@@ -631,8 +686,7 @@
     fs::create_directory(fs::path(folder) / "roms");
     for (const char* rom : {"OS_6128_UK.rom", "BASIC_6128_UK.rom", "AMSDOS.rom"})
         fs::create_symlink(sharedRomFolder() + "/" + rom, fs::path(folder) / "roms" / rom);
-    writeFile("machines/last_config.cpc",
-              "cpc_type=0\nram=0\nlower_rom=roms/OS_464_UK.rom\nupper_rom.0=roms/BASIC_464_UK.rom\n");
+    writeFile("machines/last_config.cpc", CPC464_CONFIG_TEXT);
     VirtualDisplay server(folder + "/xvfb");
     ASSERT_TRUE(server.ready()) << server.console();
     writeFile("window.cfg", "window.x=0\nwindow.y=0\nwindow.width=768\nwindow.height=544\n");
